For an `xtream` server, the phone's user has to type the server address, user name and password separately. Providers often hand out one link holding all three. Pasted as the address with both credential fields blank, such a link is refused with "Enter the user name.", although the name is in the link.

Accept playlist, player and guide links, and live channel links ending in ts or m3u8, in that situation. The computer should receive the bare server address and the link's user name and password. A blank live format should come from the link where it names one. Typed credentials and M3U playlists must behave as today.

The need shows in how `normalized` and `problemWith` work together. For any type other than `m3u`, `normalized` trims and lowercases `liveExtension` and leaves the user name and password exactly as they arrive. For type `xtream`, `problemWith` then answers "Enter the user name." when `username` is empty and the name and address have passed their checks, even if the address contains a user name. Somebody who pastes a complete account link has supplied everything, yet has to pick it apart by hand on a phone.

Two link shapes are worth recognising. The first names a PHP file, such as `get.php`, and carries `username` and `password` in the query. The second is the address of a single live channel, where the path runs `live`, user name, password and then a channel file ending in `ts` or `m3u8`. That ending is the same value that `liveExtension` holds, so it answers the live format question as well.

I put the splitting in `normalized`, because its result is what gets checked and stored. In `submit`, `usable` comes from `normalized(details)`, goes through `problemWith`, and is then assigned to `pairing.details`. The Redis storage also calls `normalized` and then `problemWith`, so both storages gain the behaviour without a second implementation. Doing it in `submit` would leave the Redis path behind, and doing it in `problemWith` would not work, since that function only reports on a const `Details`.

The main rule is that splitting happens only for type `xtream` with both `username` and `password` empty. Every such submission is refused today, because an empty user name never passes `problemWith` for that type. The change can therefore turn a refusal into an acceptance, or into a more precise refusal, but it cannot alter a submission that is accepted now. If the user types either field, I leave the address and credentials alone, because mixing a typed user name with a password from a link could combine two different accounts.

Consider an `xtream` submission named "Home" whose address points at port 8080 with path `/get.php` and query `username=u1&password=p1&output=hls`, with the other fields blank. Under the present lines the address stays whole, `username` is empty, and the answer is "Enter the user name.". Under the new lines the address becomes the scheme, host and port only, `username` is "u1", `password` is "p1" and `liveExtension` is "m3u8". Those details pass the checks, so the computer can collect them.

For the channel shape, take the path `/panel/live/u1/p%201/42.ts`. Splitting on slashes gives six parts, counting the empty one before the leading slash, and the fourth from the end is `live`. The user name is "u1", the password decodes to "p 1", and the live format is "ts". The server address keeps `/panel`, because a server may sit below a path and dropping that part would point the computer somewhere else.

Decoding order matters here. I split the fully encoded path first and decode the user name and password afterwards, so an encoded slash inside a password does not create an extra part. Query values are read with `QUrl::FullyDecoded`, which turns `%25` back into a percent sign. `QUrlQuery` leaves a plus sign as a plus sign, and I keep that, because a hand-assembled link is at least as likely to mean a literal plus as a space.

The live format follows the same principle as the credentials: what the phone sends wins. If the form sends "ts" and the link says `output=hls`, the result stays "ts". Only a blank value is filled in, with `mpegts` read as "ts" and `hls` read as "m3u8". If the link names no format that I recognise, the value stays blank and `problemWith` can still ask for it.

An incomplete link is not split at all. If the query has a user name but an empty password, or a channel path ends in some other extension, `accountLinkFrom` returns `std::nullopt` and the details pass on as they do today. A half-filled result would make the outcome harder to predict, and the existing messages already lead the user to type the missing fields.

The existing limits should keep their meaning too. A link longer than `kMaxUrlLength` is not split, because otherwise an address that is too long today would slip under the limit once its query is gone. An encoded line break inside the user name is decoded into a real one, and the comment at the end of `normalized` records that the ordinary checks still run on the split values. I expect the control character check in `problemWith` to refuse that user name.

The M3U case needs care because the same `get.php` link is a perfectly good playlist address. For type `m3u` the query is part of what makes the playlist load, so it has to stay. The type condition guarantees this, and the `m3u` branch keeps clearing the credentials and setting "m3u8". Splitting by the shape of the link alone would break that use.

Running `normalized` on its own output must give the same result, since details may pass through it more than once. After a split both credentials are non-empty, so the condition is false on a second pass. The server address is built by `QUrl` in fully encoded form, which leaves no surrounding space for a second trim to change. The fuzz target compares polled details with `normalized(form.details)`, and that comparison holds because both sides use the same function.

The tests should pin down both link shapes, including a server below a path and a percent-encoded password. They should also cover a typed user name that prevents splitting, a typed live format that wins over the link, an `m3u` submission that keeps its whole address, and a link with an empty password that still gets "Enter the user name.". One case should go through `submit` and `poll`, to show that the computer receives the separated values.

Two things outside this code still have to be checked. The phone's page may mark the user name and password as required, in which case it would block the submission before it reaches the store. The computer probably builds its own requests from the server address, and I expect it to accept an address without a trailing slash, which is what the new lines produce. Neither affects the splitting itself, and no declaration has to change, because the helpers live in the unnamed namespace.

@@ -5,15 +5,20 @@
  * Submitted, then Delivered, or becomes Expired when its deadline passes. Finished pairings are
  * kept for a retention time so that late requests hear "expired", and a throttled sweep then
  * forgets them. Wrong codes are timestamped per client to refuse clients that guess too often.
+ * A link that holds a whole account may be sent as the address of an xtream server: it is split
+ * into the server's address, the user name and the password before the details are checked.
  */
 #include "pairingstore.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 
 namespace {
 // Finished pairings answer "expired" at least this long before they are forgotten.
@@ -21,6 +26,11 @@
 // A sweep walks every pairing: at most this often, not on every request. The pairing a request
 // touches is brought up to date on its own.
 constexpr qint64 kSweepIntervalMs = 1000;
+// Account links to the playlist, the player interface and the programme guide end in one of these
+// files, with the user name and password in the query.
+constexpr std::array<const char*, 3> kAccountFiles = {"get.php", "player_api.php", "xmltv.php"};
+// A live channel's path ends in four parts: "live", user name, password and channel file.
+constexpr qsizetype kChannelParts = 4;
 
 // Uses a steady clock, so changes to the wall clock do not move deadlines.
 qint64 steadyMs()
@@ -42,6 +52,82 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// What an account link holds: the address of the server itself and the account on it.
+struct AccountLink
+{
+    QString server;
+    QString username;
+    QString password;
+    QString liveExtension; // "ts" or "m3u8"; empty when the link names neither
+};
+
+bool isAccountFile(const QString& name)
+{
+    return std::any_of(kAccountFiles.cbegin(), kAccountFiles.cend(), [&name](const char* file) {
+        return name.compare(QLatin1String(file), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Links spell the two live formats in more than one way. Empty for anything else.
+QString liveFormatFrom(const QString& text)
+{
+    const QString format = text.trimmed().toLower();
+    if (format == QLatin1String("ts") || format == QLatin1String("mpegts"))
+        return QStringLiteral("ts");
+    if (format == QLatin1String("m3u8") || format == QLatin1String("hls"))
+        return QStringLiteral("m3u8");
+    return QString();
+}
+
+// The link's scheme, host and port with the given encoded path, without query or fragment.
+QString serverAddress(QUrl url, QString path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    url.setPath(path, QUrl::StrictMode);
+    url.setQuery(QString());
+    url.setFragment(QString());
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Reads links such as /get.php?username=...&password=... and /live/<user>/<password>/42.ts.
+// Nothing is returned unless the link holds both a user name and a password.
+std::optional<AccountLink> accountLinkFrom(const QString& address)
+{
+    if (!isWebAddress(address))
+        return std::nullopt;
+    const QUrl url(address, QUrl::StrictMode);
+    // The path is split while still encoded, so an encoded slash in a password stays inside its
+    // part. The first part is the empty text before the leading slash.
+    const QStringList parts = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
+    const qsizetype count = parts.size();
+
+    AccountLink link;
+    qsizetype serverParts = 0;
+    if (isAccountFile(parts.last())) {
+        const QUrlQuery query(url);
+        link.username = query.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded);
+        link.password = query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
+        link.liveExtension =
+            liveFormatFrom(query.queryItemValue(QStringLiteral("output"), QUrl::FullyDecoded));
+        serverParts = count - 1;
+    } else if (count > kChannelParts &&
+               parts.at(count - kChannelParts) == QLatin1String("live")) {
+        // The channel file's extension is the live format; without one this is some other page.
+        link.liveExtension = liveFormatFrom(parts.last().section(QLatin1Char('.'), -1));
+        if (link.liveExtension.isEmpty())
+            return std::nullopt;
+        link.username = QUrl::fromPercentEncoding(parts.at(count - 3).toUtf8());
+        link.password = QUrl::fromPercentEncoding(parts.at(count - 2).toUtf8());
+        serverParts = count - kChannelParts;
+    }
+    if (link.username.isEmpty() || link.password.isEmpty())
+        return std::nullopt;
+    // What comes before the recognised parts belongs to the server, which may sit below a path.
+    link.server = serverAddress(url, parts.mid(0, serverParts).join(QLatin1Char('/')));
+    return link;
 }
 } // namespace
 
@@ -324,8 +410,9 @@
     case State::Waiting:
         break;
     }
-    // Details are normalized before checking. Invalid details leave the pairing Waiting, so the
-    // phone can correct them and send again.
+    // Details are normalized before checking, which also splits an account link sent as the
+    // address. Invalid details leave the pairing Waiting, so the phone can correct them and send
+    // again.
     const Details usable = normalized(details);
     submission.problem = problemWith(usable);
     if (!submission.problem.isEmpty()) {
@@ -362,7 +449,7 @@
 
 PairingStore::Details PairingStore::normalized(const Details& details)
 {
-    // The user name and password keep their exact text, untrimmed.
+    // A typed user name and password keep their exact text, untrimmed.
     Details out = details;
     out.type = details.type.trimmed().toLower();
     out.name = details.name.trimmed();
@@ -374,6 +461,20 @@
         out.liveExtension = QStringLiteral("m3u8");
     } else {
         out.liveExtension = details.liveExtension.trimmed().toLower();
+    }
+    // An account link stands in for the user name and password only when neither was typed, so two
+    // accounts are never mixed. An overlong link stays whole and is refused for its length. The
+    // values taken from a link go through the same checks as typed ones.
+    if (out.type == QLatin1String("xtream") && out.username.isEmpty() && out.password.isEmpty() &&
+        out.url.size() <= kMaxUrlLength) {
+        if (const std::optional<AccountLink> link = accountLinkFrom(out.url)) {
+            out.url = link->server;
+            out.username = link->username;
+            out.password = link->password;
+            // A live format chosen on the phone wins over the link's.
+            if (out.liveExtension.isEmpty())
+                out.liveExtension = link->liveExtension;
+        }
     }
     return out;
 }
@@ -400,6 +501,8 @@
     // For M3U, a valid name and address are enough.
     if (!xtream)
         return QString();
+    // In normalized details an account link has already filled these in, so an empty one was
+    // neither typed nor found in a complete link.
     if (details.username.isEmpty())
         return QStringLiteral("Enter the user name.");
     if (details.password.isEmpty())
